The power reader learns the supplies again when its relearn period is over, but the tests never set that period. Arrivals are only checked to wait for a report, so the reader could stop relearning by time and every test would still pass. On a system that sends no reports, a new battery would then stay unknown. Please cover an unreported arrival with a period that has ended and with one that has not, and a removal that is noticed while the period still runs. The tests should not sleep.

The last test ends with a battery that comes back. `ReadSupplies().size()` is still 1 after `BAT0` is created again, and only after `SuppliesChanged()` does the reader give 29 percent and status 2. That pins down the reported arrival. It says nothing about an arrival that is never reported, which is the case the relearn period exists for.

`SysfsPowerReader` takes that period as its third constructor argument, after the folder and the read function, with a default of one minute. Its documented contract is that the supplies are learned again when the last learning is older than the period, while a supply that goes is noticed at once because its kept files fail. If the time check disappeared from the reader, the size of 1 and the later 29 and 2 would come out just the same, so these checks cannot catch the loss.

The period can be tested without waiting. A period of zero seconds has ended by the next read, because creating the device folder and its files takes some time on the steady clock. A period of one hour does not end within a test run. I prefer these two extremes to a short period with a sleep: a sleep slows the suite, and a check that a short period has not yet ended could fail on a stalled machine.

I put both readers on the same folder, so that one arrival shows the difference directly. With only `AC` present, both give a `BatteryStatus()` of 128. After `BAT0` appears, discharging at 30 percent, the reader with the zero period should give 2 and the one with the hour should still give 128. Once `SuppliesChanged()` is called on the second reader, both give 2. Today no check produces the pair 128 and 2, so a reader that ignores its period goes unnoticed.

One report must also cause only one learning. If the reader stayed stale after a report, it would scan the folder at every read, and the status values alone would not show it. I therefore add `BAT1` after the report and compare the number of supplies: 2 for the reader with the hour, which has not learned the newcomer, and 3 for the other.

Removal needs its own test, because it must not depend on the period at all. With the period at one hour, taking `BAT0` away has to leave exactly the `AC` supply at the next read. The reader learns again at that point, so a battery that comes afterwards without a report waits once more: the status stays 128 until `SuppliesChanged()`, and then the charge reads 29. This uses `SysfsRead` as the read function, since a deleted file in a plain folder would otherwise still be readable through its open descriptor.

The `Sysfs` helper can create a supply through `Device` but has no counterpart for taking one away. I give it one that removes the link in `class` first and the folder in `devices` second, so a pulled supply leaves no dangling link behind. The existing test keeps its own two separate steps, because the state between them, with the link dangling, is probably what it checks on purpose. The comment about the battery that is back again also deserves a mention of the default period, as its wording suggests that a report is the only way an arrival is ever learned.

The periods need `<chrono>`, which I include directly instead of relying on the reader's header for it. The expected statuses rest on how the mapping treats a discharging battery at 30 percent with the adapter offline, so I keep `online` at 0 in both new tests. No existing check changes, and the reader itself needs nothing new, since the period can already be set by whoever constructs it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -23,6 +24,11 @@
         for (const auto& [attribute, value] : attributes) Write(dir.path() / "devices" / name / attribute, value);
         fs::create_directory_symlink(dir.path() / "devices" / name, dir.path() / "class" / name);
         return dir.path() / "devices" / name;
+    }
+    // Takes a supply away whole: its link, then its device folder.
+    void Remove(const std::string& name) {
+        fs::remove(dir.path() / "class" / name);
+        fs::remove_all(dir.path() / "devices" / name);
     }
     TempDir dir;
 };
@@ -79,10 +85,45 @@
     EXPECT_EQ(reader.BatteryStatus(), 128);
     fs::remove(sysfs.dir.path() / "class/BAT0");
 
-    // Back again: learned once its arrival is reported.
+    // Back again, within the default relearn period: learned only once its arrival is reported.
     sysfs.Device("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "29"}});
     fs::resize_file(battery / "status", 0);  // an attribute that reads empty
     EXPECT_EQ(reader.ReadSupplies().size(), 1u);
     reader.SuppliesChanged();
     EXPECT_EQ((std::tuple{reader.BatteryLifePercent(), reader.BatteryStatus()}), std::tuple(29, 2));
 }
+
+TEST(SysfsPowerReader, AnUnreportedSupplyWaitsForTheRelearnPeriod) {
+    Sysfs sysfs;
+    const Attributes battery = {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}};
+    sysfs.Device("AC", {{"type", "Mains"}, {"online", "0"}});
+    // The one period outlasts the test, the other is over by the next read.
+    SysfsPowerReader patient(sysfs.dir.path() / "class", &SysfsRead, std::chrono::hours(1));
+    SysfsPowerReader eager(sysfs.dir.path() / "class", &SysfsRead, std::chrono::seconds(0));
+    EXPECT_EQ((std::tuple{patient.BatteryStatus(), eager.BatteryStatus()}), std::tuple(128, 128));
+
+    sysfs.Device("BAT0", battery);
+    EXPECT_EQ((std::tuple{patient.BatteryStatus(), eager.BatteryStatus()}), std::tuple(128, 2));
+    patient.SuppliesChanged();
+    EXPECT_EQ((std::tuple{patient.BatteryStatus(), eager.BatteryStatus()}), std::tuple(2, 2));
+
+    // One report is one learning: the next supply waits again.
+    sysfs.Device("BAT1", battery);
+    EXPECT_EQ((std::tuple{patient.ReadSupplies().size(), eager.ReadSupplies().size()}), std::tuple(2u, 3u));
+}
+
+TEST(SysfsPowerReader, ASupplyThatGoesIsNoticedWithinTheRelearnPeriod) {
+    Sysfs sysfs;
+    sysfs.Device("AC", {{"type", "Mains"}, {"online", "0"}});
+    sysfs.Device("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}});
+    SysfsPowerReader reader(sysfs.dir.path() / "class", &SysfsRead, std::chrono::hours(1));
+    EXPECT_EQ(reader.BatteryStatus(), 2);
+    sysfs.Remove("BAT0");
+    EXPECT_EQ(reader.ReadSupplies(), (std::vector<PowerSupply>{{"AC", {{"type", "Mains"}, {"online", "0"}}}}));
+
+    // Another in its place is an arrival like any other.
+    sysfs.Device("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "29"}});
+    EXPECT_EQ(reader.BatteryStatus(), 128);
+    reader.SuppliesChanged();
+    EXPECT_EQ(reader.BatteryLifePercent(), 29);
+}
